The LibreOffice sample files are checked only as they are first read. Nothing here checks what becomes of such a document once we save it ourselves. A user can open a task text from LibreOffice, save it and open it again, so a writer that loses a Greek letter, a tab or a font on the way would pass these tests unnoticed. Extend the LibreOffice cases so that each sample, saved by our writer and read again, must still have the same text. The formatted sample must also keep its fonts, sizes, bold, italic and underline, and its blue and red colours. All present expectations stay.

The three LibreOffice cases share one shape. Each reads a sample through ReadDocument and compares DocumentText with a literal, and the formatted case also looks up attributes with RunWith. That exercises the reader alone. WriteRtf never receives a document that came from another program in these cases, so the path from opening a foreign file to saving it goes unchecked here.

The gap matters because the opening comment promises only two things: foreign files are read with text and attributes, and unrtf gets the text of our saved report back. The report is a narrow input for a writer. As far as I know the program, its document is entirely navy "Courier New" at 11 pt, so it cannot show whether a change of font, size or weight between runs survives. The formatted sample has bold, italic, underlined, blue and red words close together, which makes it a much better input.

The simplest way to close the gap is to pass the document that was read through WriteRtf and give the bytes straight back to ReadDocument. I put that in a small helper, SavedAndReadAgain, because several cases need it. WriteRtf returns a QByteArray and ReadDocument takes one, so no scratch file is needed. Writing the file to disk is a separate concern, and involving it would only add another reason for these cases to fail.

I considered comparing the saved bytes with the sample's bytes, but that would be wrong. LibreOffice writes its own style sheets and groups, and our writer has no reason to reproduce them. What a user cares about is the document after loading, so I compare text and character attributes instead. I also considered running unrtf over the samples, but its output would bring in that tool's own handling of Unicode, which says little about our writer.

For the formatted sample, the expectations that exist today apply equally to the saved document. Copying them would leave two lists that can drift apart, so I move them into ExpectFormattedText, which takes a document. LibreOfficeFormattedText calls it on the document as read, and a second case calls it on the saved one. Because these are separate cases, the test name in a failure already tells whether reading or saving is at fault, even though the failing line lies in the shared function.

Those expectations are selective: the bold word is checked for bold and for not being italic, and the word "обычный" only for not being bold. A writer that let underline run on into the next word would satisfy them. The second case therefore also goes through six pieces of text and compares family, points, bold, italic and underline before and after saving. The expected values come from the document as first read, so I do not have to assert anything about the sample that the present lines do not already state.

I leave colour out of that loop deliberately. Some words probably carry the automatic colour, which RunFormat represents as an invalid QColor, and whether automatic colour should come back as exactly that is a separate question. The two explicit colours are still pinned after saving, because ExpectFormattedText requires QColor(0, 0, 128) for "синий Courier" and QColor(255, 0, 0) for "Красный 16".

Take "Красный 16" as an example. Today its size of 16 points is checked once, after the sample is read. RTF counts half-points, so the writer has to emit 32 for it. If it emitted 16 instead, the present lines would still pass, because they never save this document. With the new case the size would come back as 8, and EXPECT_DOUBLE_EQ would fail both in ExpectFormattedText and in the loop.

The plain sample tests other things: a tab, an empty paragraph, braces and a backslash. On the way out all of these need care, since a bare brace would open or close a group. Its expected string contains "{скобки} \\ черта" and the double break after "табуляцией". I hold that string in one QString and compare both documents with it. If the writer dropped the empty paragraph, the saved text would have a single break there and the second comparison would fail, while the present lines would notice nothing.

The mixed sample is the hardest for the writer, because its output uses the Windows-1251 code page. The Greek and Chinese characters have no byte there, so they depend on the \u form, with "?" as the fallback that our reader must skip. The emoji takes two UTF-16 units, so it needs two such escapes that join again. A fallback that was not skipped would turn "中文" into something like "中?文?". Comparing the saved text with the same literal catches that, as well as a lost half of the emoji.

One edge case is the way text is divided into runs. Saving could merge neighbouring runs with equal attributes, so comparing lists of runs one by one would be brittle. RunWith searches for words inside a run, so a merged run still matches. If a word is missing or split, RunWith records a failure and returns a default run, so the loop reports the problem and continues. I add SCOPED_TRACE with the word, since otherwise a failed comparison of two booleans would not say which word it concerns.

The opening comment has to mention the new coverage, and that is the only other thing to adjust. No new include is needed: std::unique_ptr is already the return type of ReadDocument in the support header, and WriteRtf's header is already used by this file's report check. The added expectations rest on what the writer states it stores, namely the font, size, colour, bold, italic and underline of every run and one \par per paragraph break, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // RTF from other programs: files LibreOffice Writer wrote are read with their
-// text and attributes, and unrtf reads our saved report back to its text.
+// text and attributes and keep them when we save them and read them again, and
+// unrtf reads our saved report back to its text.
 
 #include "RtfTestSupport.h"
 #include "results/richtext/ReplacingFile.h"
@@ -28,32 +29,66 @@
     return {};
 }
 
-TEST(RtfForeignFilesTest, LibreOfficeFormattedText) {
-    const auto read = ReadDocument(ReadBytes(DataPath("lo_formatted.rtf")));
-    EXPECT_EQ(DocumentText(*read), QStringLiteral("Задание: модель системы.\n"
-                                                  "Жирный обычный курсив подчёркнутый синий Courier\n"
-                                                  "Красный 16\n"
-                                                  "Скобки {a} и \\ обратная черта\n"));
+// The document as it comes back after our writer saved it and our reader loaded
+// the result.
+std::unique_ptr<QTextDocument> SavedAndReadAgain(const QTextDocument& document) {
+    return ReadDocument(WriteRtf(document));
+}
+
+// The text and attributes of lo_formatted.rtf, which hold both for the file as
+// LibreOffice wrote it and for our own save of it.
+void ExpectFormattedText(const QTextDocument& document) {
+    EXPECT_EQ(DocumentText(document),
+              QStringLiteral("Задание: модель системы.\n"
+                             "Жирный обычный курсив подчёркнутый синий Courier\n"
+                             "Красный 16\n"
+                             "Скобки {a} и \\ обратная черта\n"));
     // Each attribute is looked up at its own word. "обычный" follows the bold word directly, so
     // its check shows that bold ends where it should.
-    const RunFormat bold = RunWith(*read, QStringLiteral("Жирный"));
+    const RunFormat bold = RunWith(document, QStringLiteral("Жирный"));
     EXPECT_TRUE(bold.bold);
     EXPECT_FALSE(bold.italic);
-    EXPECT_TRUE(RunWith(*read, QStringLiteral("курсив")).italic);
-    EXPECT_TRUE(RunWith(*read, QStringLiteral("подчёркнутый")).underline);
-    EXPECT_FALSE(RunWith(*read, QStringLiteral("обычный")).bold);
+    EXPECT_TRUE(RunWith(document, QStringLiteral("курсив")).italic);
+    EXPECT_TRUE(RunWith(document, QStringLiteral("подчёркнутый")).underline);
+    EXPECT_FALSE(RunWith(document, QStringLiteral("обычный")).bold);
 
     // Searching for both words together also requires that they share one run, and so one font and
     // colour.
-    const RunFormat blue = RunWith(*read, QStringLiteral("синий Courier"));
+    const RunFormat blue = RunWith(document, QStringLiteral("синий Courier"));
     EXPECT_EQ(blue.family, "Courier New");
     EXPECT_EQ(blue.color, QColor(0, 0, 128));
 
-    const RunFormat red = RunWith(*read, QStringLiteral("Красный 16"));
+    const RunFormat red = RunWith(document, QStringLiteral("Красный 16"));
     EXPECT_EQ(red.family, "Times New Roman");
     // RTF stores sizes in half-points, so a reader that forgot to halve them would report 32 here.
     EXPECT_DOUBLE_EQ(red.points, 16);
     EXPECT_EQ(red.color, QColor(255, 0, 0));
+}
+
+TEST(RtfForeignFilesTest, LibreOfficeFormattedText) {
+    ExpectFormattedText(*ReadDocument(ReadBytes(DataPath("lo_formatted.rtf"))));
+}
+
+TEST(RtfForeignFilesTest, LibreOfficeFormattedTextSurvivesOurSave) {
+    const auto read = ReadDocument(ReadBytes(DataPath("lo_formatted.rtf")));
+    const auto saved = SavedAndReadAgain(*read);
+    ExpectFormattedText(*saved);
+
+    // The checks above look at each word's own attribute only. Comparing the others with the
+    // document as first read shows that none spread to a neighbouring word.
+    const QStringList words = {QStringLiteral("Жирный"),        QStringLiteral("обычный"),
+                               QStringLiteral("курсив"),        QStringLiteral("подчёркнутый"),
+                               QStringLiteral("синий Courier"), QStringLiteral("Красный 16")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const RunFormat before = RunWith(*read, word);
+        const RunFormat after = RunWith(*saved, word);
+        EXPECT_EQ(after.family, before.family);
+        EXPECT_DOUBLE_EQ(after.points, before.points);
+        EXPECT_EQ(after.bold, before.bold);
+        EXPECT_EQ(after.italic, before.italic);
+        EXPECT_EQ(after.underline, before.underline);
+    }
 }
 
 TEST(RtfForeignFilesTest, LibreOfficePlainCyrillicWithTabAndEmptyLine) {
@@ -61,14 +96,21 @@
     // The tab must stay a tab, and the empty paragraph must remain as two line breaks in a row.
     // Braces and the backslash are RTF syntax, so they reach the text only if their escapes are
     // undone.
-    EXPECT_EQ(DocumentText(*read), QStringLiteral("Первая строка задания\nвторая\tс табуляцией\n\n"
-                                                  "после пустой строки: {скобки} \\ черта\n"));
+    const QString text = QStringLiteral("Первая строка задания\nвторая\tс табуляцией\n\n"
+                                        "после пустой строки: {скобки} \\ черта\n");
+    EXPECT_EQ(DocumentText(*read), text);
+    // Our writer has to put the same escapes back, or the braces would be taken for groups.
+    EXPECT_EQ(DocumentText(*SavedAndReadAgain(*read)), text);
 }
 
 TEST(RtfForeignFilesTest, LibreOfficeScriptsBeyondCyrillic) {
     const auto read = ReadDocument(ReadBytes(DataPath("lo_mixed_scripts.rtf")));
-    EXPECT_EQ(DocumentText(*read), QStringLiteral("Русский, Ελληνικά, 中文, € № ё — 😀\n"
-                                                  "Deutsch: Grüße, Français: déjà vu\n"));
+    const QString text = QStringLiteral("Русский, Ελληνικά, 中文, € № ё — 😀\n"
+                                        "Deutsch: Grüße, Français: déjà vu\n");
+    EXPECT_EQ(DocumentText(*read), text);
+    // Most of these scripts have no Windows-1251 byte, so after our save they depend on \u alone;
+    // the emoji needs two of them, one for each half of its surrogate pair.
+    EXPECT_EQ(DocumentText(*SavedAndReadAgain(*read)), text);
 }
 
 // unrtf writes Unicode only in its HTML form, and like HTML it shows runs of
